The keyboard handling in CEditUI and the length limit in ReplaceSel work out the same selection and caret facts several times within one function. Cut tests for a selection twice, the two arrow keys repeat one condition, and Backspace and Delete are near copies. Please state each of these facts once, so the rules are easier to read and change safely. Editing behaviour must stay exactly as it is.

The KeyDown branch gets start and end from GetSel and then keeps asking the same question about them. The copy and cut branch tests start != end once for the clipboard and again for cut. Left and Right both spell out !shift && start != end, and Backspace and Delete each test start == end together with their own bound before calling ReplaceSel with empty text. In ReplaceSel, the room calculation contains value.size() - (end - start) twice in one long line. None of this is wrong, but a change to one copy can easily miss the other.

I name the facts where they are first needed. In KeyDown these are hasSel, collapse for a selection without shift, and prev and next for the caret positions on either side, already held within 0 and n. The arrows then choose between a selection end and a neighbour, and Backspace and Delete become one branch that differs only in which neighbour the anchor takes. In ReplaceSel, kept is the number of characters that remain once the selection is gone, and room follows from it. Locals are enough here: a new member function would need a declaration in the class, which is too much for values used inside one branch. I also leave the if chain in place instead of turning it into a switch, because a Ctrl combination that is not A, C, X or V still has to reach the arrow and deletion branches.

The bounds need the most care. With the caret at 0 and no selection, Backspace today skips the anchor assignment because start > 0 is false. With the new lines prev is 0, so the anchor is assigned the value it already has. Delete at the end of the text works the same way, since next is n there. In both cases ReplaceSel receives nothing to insert and an empty selection, so it returns before any change. Cut without a manager must still remove the selected text, so the manager check guards the clipboard call alone.

Take "abcdef" with anchor 5 and caret 2. Left without shift goes to 2 and Right goes to 5, under the present lines and the new ones alike; with shift, Right moves the caret to 3 and keeps the anchor at 5. For the limit, maxchar 10 with 8 characters and 3 selected gives kept 5 and room 5, the same result as today. When kept is 10 or more, room is 0, so the unsigned subtraction still cannot wrap.

Existing tests already compare GetSel against an expected pair, and that is the right way to pin this down. Useful cases are both arrows with and without shift on a selection made right to left, Backspace at 0, Delete at the end, and cut with and without a selection. A paste over a selection near maxchar covers the room calculation.

@@ -61,7 +61,8 @@
   // Room left once the selection is removed: with maxchar 10, 8 characters and 3 selected, 5 may
   // be inserted. Text already at or over maxchar gives 0 instead of wrapping the unsigned
   // subtraction.
-  const std::size_t room = m_maxChar > value.size() - (end - start) ? m_maxChar - (value.size() - (end - start)) : 0;
+  const std::size_t kept = value.size() - (end - start);
+  const std::size_t room = m_maxChar > kept ? m_maxChar - kept : 0;
   if (insert.size() > room) insert.resize(room);
   // Nothing to insert and nothing selected means no change, so no notification either.
   if (insert.empty() && start == end) return;
@@ -114,28 +115,32 @@
     case UiEventType::KeyDown: {
       const bool ctrl = event.modifiers & kModCtrl;
       const auto [start, end] = GetSel();
+      const bool hasSel = start != end;
+      // Without shift an arrow collapses a selection to the end on its side instead of moving one
+      // further.
+      const bool collapse = hasSel && !shift;
+      // The caret positions next to the current one, kept inside the text.
+      const std::size_t prev = m_caret > 0 ? m_caret - 1 : 0;
+      const std::size_t next = std::min(m_caret + 1, n);
       if (ctrl && event.key == L'A') SetSel(0, n);
       else if (ctrl && (event.key == L'C' || event.key == L'X')) {
-        if (start != end && GetManager()) GetManager()->SetClipboardText(GetText().substr(start, end - start));
-        if (event.key == L'X' && start != end) ReplaceSel(L"");
+        if (!hasSel) return;
+        if (GetManager()) GetManager()->SetClipboardText(GetText().substr(start, end - start));
+        if (event.key == L'X') ReplaceSel(L"");
       } else if (ctrl && event.key == L'V') {
         if (GetManager()) ReplaceSel(GetManager()->GetClipboardText());
       } else if (event.key == kKeyLeft) {
-        // Without shift a selection collapses to its left end instead of moving one further.
-        MoveCaret(!shift && start != end ? start : (m_caret > 0 ? m_caret - 1 : 0), shift);
+        MoveCaret(collapse ? start : prev, shift);
       } else if (event.key == kKeyRight) {
-        MoveCaret(!shift && start != end ? end : m_caret + 1, shift);
+        MoveCaret(collapse ? end : next, shift);
       } else if (event.key == kKeyHome) {
         MoveCaret(0, shift);
       } else if (event.key == kKeyEnd) {
         MoveCaret(n, shift);
-      } else if (event.key == kKeyBack) {
-        // With no selection the anchor moves one left, so replacing with nothing deletes the
-        // character before the caret; Delete below does the same one to the right.
-        if (start == end && start > 0) m_anchor = m_caret - 1;
-        ReplaceSel(L"");
-      } else if (event.key == kKeyDelete) {
-        if (start == end && end < n) m_anchor = m_caret + 1;
+      } else if (event.key == kKeyBack || event.key == kKeyDelete) {
+        // With no selection the anchor moves over one character, left for Back and right for
+        // Delete, so replacing with nothing deletes that character.
+        if (!hasSel) m_anchor = event.key == kKeyBack ? prev : next;
         ReplaceSel(L"");
       }
       return;
